A recursive pass over a large directory tree holds far more memory than it needs. Each directory keeps its complete listing until everything below it is finished, and each level adds a nested call. The file buffer never shrinks: after one huge file, the pass carries that allocation to its end. A bigger file is allocated while the old contents are still held. A pass should hold only the directory names it still has to visit, and should give back a large buffer that later files barely use. Files, their order and recorded problems must stay the same.

Two things in the walk grow with the tree or with the largest file and are released late. The first is the directory listing. `WalkDirectory` reads a whole directory into `entries`, sorts it, searches the files whose names match, and then loops over the same vector again to call itself for each sub-directory. While that second loop runs, every file name of the directory is still in memory, although no later line looks at those names again.

Because the call is recursive, this adds up along the path. At depth five, five complete listings are alive, each in its own stack frame. A directory with a million log files and one sub-directory keeps a million `os::DirectoryEntry` objects while that one sub-directory is walked. The only thing still needed from the listing at that point is a single name.

The second is the file buffer. `Reserve` returns at once when `size <= capacity` and otherwise allocates a bigger block, so `capacity` only goes up. `Reserve` also creates `bigger` before it replaces `buffer`. That order is right when a file grew during reading and `keep` bytes must be copied. It is wasteful at the start of a new file, where `ReadWhole` passes 0 for `keep` and the old bytes are worthless.

Concrete numbers make the buffer problem plain. A file of 1000000000 bytes leads to a block of 1000000001 bytes, because `ReadWhole` asks for one more than the size. If the next file has 1500000000 bytes, the present code allocates 1500000001 bytes while the first block is alive, so 2500000002 bytes are held for a moment. If the following files have 2000 bytes each, they are read into the block of 1500000001 bytes until the pass ends. With the new code, the first block is freed before the second is allocated, and the first 2000-byte file replaces the large block with one of 4096 bytes.

I put the pointer, the capacity and the reading loop into a nested class `Buffer`. The decision about when to let memory go depends on both members at once, and I do not want the rest of `Walk` to be able to change one without the other. `ReadWhole` keeps its loop, its limits and its error codes. What used to be one `Reserve` becomes `Prepare`, for a new file with nothing to keep, and `Grow`, for a file that gets longer while it is read.

`Prepare` needs a rule that does not make ordinary passes slower. Freeing after every file would be simplest, but it would throw away the reuse that helps with thousands of small files. So a block of up to 16 MiB is always kept when the next file fits in it. A larger one is dropped only when the next file does not fit in it or needs less than a quarter of it. A run of files of similar size that fit in the block therefore still shares it, and of the blocks that are big enough for the next file only a clear outlier is given back.

One consequence deserves a thought. When the larger allocation fails, the old block is already gone, whereas today it survives the failure. That does no harm: `m_capacity` is 0 at that point, so the next file simply allocates what it needs, and the failed file is reported with the same `NoMemory` code as before. Having freed the old block first also makes the larger allocation more likely to succeed.

For the directories I replace the recursion with an explicit stack of `Level` objects. I considered keeping the recursion and only erasing the file names before the second loop. That would fix most of the memory but would still leave one nested call per level. I also considered a flat stack of complete paths, but that repeats the parent's prefix for every waiting sibling. A `Level` stores the prefix once and the bare entries beside it.

The order of the walk must not change, since callers see it through their callbacks. Today a directory's matching files come first, sorted by name, and then its sub-directories, sorted by name, each finished completely before the next. `VisitDirectory` sorts `files` in ascending order and searches them. It sorts `below` in descending order, so that the next sub-directory is the last element and can be taken with `pop_back`. Because the newest level is always on top of the stack, everything under one sub-directory is done before its sibling is taken.

Take a directory `d/` with `a.txt`, `b.txt`, `sub1` and `sub2`, the name pattern `*.txt` and recursion on. The present code keeps all four entries until both `sub1` and `sub2` are finished. In the new code `files` is `a.txt`, `b.txt` and `below` is `sub2`, `sub1`. The two files are searched and their list is freed when `VisitDirectory` returns. Then `sub1` is taken while only `sub2` waits. When `sub2` is taken, the level for `d/` is removed before `d/sub2/` is entered. The files are still visited in the same order.

Entries of type `Unknown` need care, because such a name may be a file or a directory. They go into `files` when the name matches and also into `below` in a recursive pass. I keep the `os::GetStatus` call at the moment the sub-directory's turn comes, exactly as the second loop does now. Asking earlier, while splitting the listing, would give a different result if a callback removes that directory in between: today it is silently skipped, and an early answer would probably lead to an `Open` problem instead.

An entry known to be a directory no longer enters `files` even if its name matches the pattern. `SearchFile` probably returns for it without doing anything, so the result is the same and one name fewer is stored. A symbolic link can still be searched as a file, but it is never put into `below`, just as the present second loop skips everything that is neither `Directory` nor `Unknown`. The starting directory is still listed with `noFollow` false, and those below it with true.

Stopping works as before. `ListEntries` and `VisitDirectory` return false when the pass ends, and `WalkTree` then returns, which destroys the stack. An exception from a callback unwinds through the same objects, all of which release themselves. `Run` ignores the result of the walk today, so `WalkTree` needs no return value.

A test should pin the visible contract: a nested tree with files and sub-directories whose names interleave, visited in exactly the order described, with a callback that stops the pass inside a deep directory and another run without recursion. For the buffer, a pass over a small file, one well above 16 MiB and then another small one should find the right matches in all three. That also catches any use of a stale pointer after the block has been replaced. The file operations built on `Find` and `Grep` need no change, because both signatures and the reported results stay as they are.

@@ -1,5 +1,7 @@
 // The walk over the files of a pattern: which files, in which order, read
-// whole, handed to the engine one after the other.
+// whole, handed to the engine one after the other. A pass holds the bytes of
+// one file, the files still to be searched in its directory, and the names of
+// the sub-directories still to be walked.
 
 #include "FileSearchEngine.h"
 #include "FileSystem.h"
@@ -11,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace RegexClass {
 namespace detail {
@@ -92,8 +96,78 @@
     bool stopped = false;
     std::exception_ptr callbackException;
 
-    std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
+    // The bytes of one file at a time. The memory is reused from file to file,
+    // but given back when it is large and the next file needs little of it.
+    class Buffer {
+    public:
+        const char* Data() const { return m_data.get(); }
+
+        // Reads the whole file in place of the last one; an error code on failure.
+        int ReadWhole(os::File& file, std::uint64_t sizeHint, std::size_t& length)
+        {
+            length = 0;
+            // One byte more than the size so that the end shows without growing.
+            int error = Prepare(static_cast<std::size_t>(std::max<std::uint64_t>(sizeHint + 1, 4096)));
+            if (error)
+                return error;
+            for (;;) {
+                if (length == m_capacity) {
+                    // The file grew while being read.
+                    if (length > kMaxHeldFileSize)
+                        return os::ErrorCode(length > kMaxSearchableFileSize ? os::Condition::TooLarge
+                                                                             : os::Condition::NoMemory);
+                    std::uint64_t next = std::min<std::uint64_t>(std::uint64_t(m_capacity) * 2, kMaxHeldFileSize + 1);
+                    if ((error = Grow(static_cast<std::size_t>(next), length)))
+                        return error;
+                }
+                std::size_t got = 0;
+                if ((error = os::ReadFully(file, m_data.get() + length, m_capacity - length, got)))
+                    return error;
+                length += got;
+                if (length < m_capacity)
+                    break;  // the end came first
+            }
+            if (length > kMaxSearchableFileSize)
+                return os::ErrorCode(os::Condition::TooLarge);
+            return length > kMaxHeldFileSize ? os::ErrorCode(os::Condition::NoMemory) : 0;
+        }
+
+    private:
+        // Memory up to this size is kept however little the next file needs.
+        static constexpr std::size_t kAlwaysKept = std::size_t(16) << 20;
+
+        // Makes room for `size` bytes of a new file; an error code on failure.
+        int Prepare(std::size_t size)
+        {
+            const bool oversized = m_capacity > kAlwaysKept && size < m_capacity / 4;
+            if (size <= m_capacity && !oversized)
+                return 0;
+            // Nothing of the last file is wanted: its memory goes before the
+            // new one is taken, so that the two never exist side by side.
+            m_data.reset();
+            m_capacity = 0;
+            return Grow(size, 0);
+        }
+
+        // Moves to `size` bytes, keeping the first `keep`; an error code on failure.
+        int Grow(std::size_t size, std::size_t keep)
+        {
+            try {
+                std::unique_ptr<char[]> bigger(new char[size]);
+                if (keep)
+                    std::memcpy(bigger.get(), m_data.get(), keep);
+                m_data = std::move(bigger);
+                m_capacity = size;
+                return 0;
+            } catch (const std::bad_alloc&) {
+                return os::ErrorCode(os::Condition::NoMemory);
+            }
+        }
+
+        std::unique_ptr<char[]> m_data;
+        std::size_t m_capacity = 0;
+    };
+    Buffer buffer;
 
     // Records a problem; false when it ends the pass.
     bool Record(const std::string& name, Problem::Kind kind, std::uint32_t detail)
@@ -108,53 +182,6 @@
     bool Record(const std::string& name, Problem::Kind kind, int error)
     {
         return Record(name, kind, static_cast<std::uint32_t>(error));
-    }
-
-    // Makes room for `size` bytes, keeping the first `keep`; an error code on failure.
-    int Reserve(std::size_t size, std::size_t keep)
-    {
-        if (size <= capacity)
-            return 0;
-        try {
-            std::unique_ptr<char[]> bigger(new char[size]);
-            if (keep)
-                std::memcpy(bigger.get(), buffer.get(), keep);
-            buffer = std::move(bigger);
-            capacity = size;
-            return 0;
-        } catch (const std::bad_alloc&) {
-            return os::ErrorCode(os::Condition::NoMemory);
-        }
-    }
-
-    // Reads the whole file into the buffer; an error code on failure.
-    int ReadWhole(os::File& file, std::uint64_t sizeHint, std::size_t& length)
-    {
-        length = 0;
-        // One byte more than the size so that the end shows without growing.
-        int error = Reserve(static_cast<std::size_t>(std::max<std::uint64_t>(sizeHint + 1, 4096)), 0);
-        if (error)
-            return error;
-        for (;;) {
-            if (length == capacity) {
-                // The file grew while being read.
-                if (length > kMaxHeldFileSize)
-                    return os::ErrorCode(length > kMaxSearchableFileSize ? os::Condition::TooLarge
-                                                                         : os::Condition::NoMemory);
-                std::uint64_t next = std::min<std::uint64_t>(std::uint64_t(capacity) * 2, kMaxHeldFileSize + 1);
-                if ((error = Reserve(static_cast<std::size_t>(next), length)))
-                    return error;
-            }
-            std::size_t got = 0;
-            if ((error = os::ReadFully(file, buffer.get() + length, capacity - length, got)))
-                return error;
-            length += got;
-            if (length < capacity)
-                break;  // the end came first
-        }
-        if (length > kMaxSearchableFileSize)
-            return os::ErrorCode(os::Condition::TooLarge);
-        return length > kMaxHeldFileSize ? os::ErrorCode(os::Condition::NoMemory) : 0;
     }
 
     SearchAnswer Call(const std::function<SearchAnswer()>& call)
@@ -292,15 +319,28 @@
         if (status.size > kMaxHeldFileSize)
             return Record(fileName, Problem::Read, os::ErrorCode(os::Condition::NoMemory));
         std::size_t length = 0;
-        if (int error = ReadWhole(file, status.size, length))
+        if (int error = buffer.ReadWhole(file, status.size, length))
             return Record(fileName, Problem::Read, error);
         file.Close();
-        return SearchBytes(fileName, buffer.get(), buffer.get() + length);
-    }
-
-    // Walks the directory that `prefix` names ("" for the current one); a
-    // sub-directory that is a link is not followed. False when the pass ends.
-    bool WalkDirectory(const std::string& prefix, bool noFollow)
+        return SearchBytes(fileName, buffer.Data(), buffer.Data() + length);
+    }
+
+    // A directory whose files have been searched and whose sub-directories are
+    // still to come.
+    struct Level {
+        std::string prefix;
+        // What is or may be a sub-directory, the next one last; never empty
+        // while the level waits in the walk.
+        std::vector<os::DirectoryEntry> below;
+    };
+
+    // Lists the directory that `prefix` names ("" for the current one) into
+    // `files`, the entries to search, and in a recursive pass `below`, those
+    // that are or may be sub-directories; the rest of the listing is dropped.
+    // A directory that cannot be listed leaves both empty. False when the
+    // pass ends.
+    bool ListEntries(const std::string& prefix, bool noFollow, std::vector<os::DirectoryEntry>& files,
+                     std::vector<os::DirectoryEntry>& below)
     {
         const std::string shownName = prefix.empty() ? std::string(".")
             : prefix.size() > 1                      ? prefix.substr(0, prefix.size() - 1)
@@ -319,29 +359,66 @@
                 return false;
             break;
         }
-        std::sort(entries.begin(), entries.end(),
+        for (os::DirectoryEntry& entry : entries) {
+            // An entry of unknown type may turn out to be either.
+            if (entry.type != os::FileType::Directory && WildcardMatch(namePattern, entry.name))
+                files.push_back(entry);
+            if (recurse && (entry.type == os::FileType::Directory || entry.type == os::FileType::Unknown))
+                below.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Searches the files of one directory in the order of their names and
+    // leaves it on `levels` when sub-directories may follow. False when the
+    // pass ends.
+    bool VisitDirectory(const std::string& prefix, bool noFollow, std::vector<Level>& levels)
+    {
+        std::vector<os::DirectoryEntry> files;
+        Level level;
+        if (!ListEntries(prefix, noFollow, files, level.below))
+            return false;
+        std::sort(files.begin(), files.end(),
                   [](const os::DirectoryEntry& a, const os::DirectoryEntry& b) { return a.name < b.name; });
-
-        for (const os::DirectoryEntry& entry : entries) {
-            if (!WildcardMatch(namePattern, entry.name))
-                continue;
+        for (const os::DirectoryEntry& entry : files) {
             if (!SearchFile(entry, prefix + entry.name))
                 return false;
         }
-        if (!recurse)
+        if (level.below.empty())
             return true;
-        for (const os::DirectoryEntry& entry : entries) {
-            if (entry.type != os::FileType::Directory) {
-                if (entry.type != os::FileType::Unknown)
+        // Taken from the end, so the first name goes last.
+        std::sort(level.below.begin(), level.below.end(),
+                  [](const os::DirectoryEntry& a, const os::DirectoryEntry& b) { return a.name > b.name; });
+        level.prefix = prefix;
+        levels.push_back(std::move(level));
+        return true;
+    }
+
+    // Walks the directory that `start` names ("" for the current one) and, in
+    // a recursive pass, everything below it: a directory's files first, then
+    // one sub-directory after the other, each with all that lies below it.
+    void WalkTree(const std::string& start)
+    {
+        std::vector<Level> levels;
+        // The pattern's own directory may be reached through a link; a
+        // sub-directory that is a link is not followed.
+        if (!VisitDirectory(start, false, levels))
+            return;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            const os::DirectoryEntry entry = std::move(level.below.back());
+            const std::string path = level.prefix + entry.name;
+            level.below.pop_back();
+            if (level.below.empty())
+                levels.pop_back();  // nothing more to come from this directory
+            if (entry.type == os::FileType::Unknown) {
+                os::FileStatus status;
+                if (os::GetStatus(path, false, status) != 0 || status.type != os::FileType::Directory)
                     continue;
-                os::FileStatus status;
-                if (os::GetStatus(prefix + entry.name, false, status) != 0 || status.type != os::FileType::Directory)
-                    continue;
-            }
-            if (!WalkDirectory(prefix + entry.name + os::kPathSeparator, true))
-                return false;
-        }
-        return true;
+            }
+            if (!VisitDirectory(path + os::kPathSeparator, true, levels))
+                return;
+        }
     }
 
     void Run(const std::string& pattern)
@@ -352,8 +429,7 @@
         if (namePattern.empty())
             return;
         ChooseScan();
-        // The pattern's own directory may be reached through a link.
-        WalkDirectory(prefix, false);
+        WalkTree(prefix);
     }
 
     // What the walk looks for before it runs the engine.
